The tests for the "video=efifb:" grammar check single items thoroughly, but they combine valid items only in a few hand-picked texts. After a later call with an invalid text, they compare the kind alone, so a change to the width, height, format or depth would pass. Please cover how the forms of valid item combine in either order, from the state at load as well as from the marked starting state. The result must be the same for one comma-separated text, also with an empty or invalid item in between, and for successive calls. Later calls should be checked on all five fields.

The header comment of this test promises three things: what each item writes, what makes an item invalid, and how items combine within one text and over successive calls. The third promise is the thin one. The head of the combination table joins valid items in `list,1024x768`, `1024x768-rgb,list` and `800x600-16,mode=3`, and the cases right after these put `auto` or `list` next to invalid or empty items. That is a small sample of the orders in which a user can write the items.

Combining matters because the items do not write the same fields. `auto` and `list` write only the kind, `mode=` writes the kind and the field shared with the width, and a resolution writes all five fields. The final request therefore depends on the order, and fields left by an earlier item can survive under a later one.

The later-call test has a more concrete gap. After `1024x768-bgr` and `auto` it compares the whole request, but after `bogus` it compares only `request_kind`. If an invalid text in a later call reset the format from 1 to -1, or cleared the height, this check would still pass. The test is named for continuing from the state left before, so it should look at that whole state.

The expected values come from small helpers, and the helpers limit what can be written today. `with_kind` and `mode` always start from `BEFORE`, so they describe one item applied to that one state. The combination test has to work around this by building `rgb_then_list` and `res_then_mode` field by field. Writing dozens of combinations in that manner would be long and easy to get wrong.

So I let both helpers take the state that the item meets, with `BEFORE` as the default. Existing calls such as `with_kind(GFX_REQUEST_AUTO)` and `mode(2)` keep their meaning. The expectation for `1024x768-rgb,list` becomes `with_kind(GFX_REQUEST_LIST, resolution(1024, 768, 0, 0))`, which reads as the second item applied to the result of the first. The two mutable locals are then no longer needed, and their values stay exactly the same.

Next I need items whose effect can be chained in a loop. An `Item` holds the text and a function from the state it meets to the state it leaves. The list has eight of them: `mode=3`, `mode=` with its empty number, a plain resolution, one resolution each with `-rgb`, `-bgr` and a depth, and then `auto` and `list`. The four sizes differ from each other and from the 111 and 222 in `BEFORE`, so a width or height left by the wrong item shows up.

I considered only comparing the comma form with the two-call form and keeping no expected value. That would be shorter, but both forms could be wrong in the same way and still agree. Chaining the effects gives an expected state that does not come from the parser, and both forms are compared with it. Agreement between the two forms then follows from the two checks.

Another option is to add more lines to the existing table. With eight items there are 64 ordered pairs, counting each item followed by itself, and a hand-written table of that size hides its own mistakes. The loop covers them with one rule per item. I keep the table for cases a reader should see spelled out, and I add two texts of three items there, because the pairs do not reach that length.

The separators deserve attention too. A plain comma is the normal case, `,,` puts an empty item in the middle, `,foo,` an unknown word, and `,1024x768-,` a resolution that starts well and fails at its suffix. An empty or invalid item writes nothing, so all four must give the same state. The last one is the most interesting, since a parser that wrote the size before it noticed the missing suffix would leave 1024 and 768 behind. It also checks that parsing resumes at the item after the broken one.

The starting state matters as well. `BEFORE` is good at showing fields that should have been left alone, but a real run starts from the request at load, which is all zero. I therefore run the loop from `GfxRequest{}` and from `BEFORE`. Within the loop I also parse each item alone first, so a failure in a single item can be told apart from a failure in combining two.

Take `640x480-bgr` followed by `mode=3` from the state at load. The first item gives kind 2, width 640, height 480, format 1 and depth 0. The second sets the kind to 1 and the shared field to 3, so the expected result is kind 1, 3, 480, format 1, depth 0. In the opposite order the resolution overwrites everything, and the result is kind 2, 640, 480, format 1, depth 0. The loop checks both orders with all four separators and also as two calls.

For the later-call test, the request after `1024x768-bgr` and `auto` is kind 3, 1024, 768, format 1, depth 0. Suppose a faulty parser turned the format into -1 on `bogus`: today the kind is still 3 and the check passes, while a comparison of all five fields fails. I use that full comparison, which includes the old check on the kind. Then I continue with `mode=3`, which must give kind 1, 3, 768, format 1, depth 0, and with `640x480`, which must reset the format to -1.

Because these checks run in loops, the failure messages must identify the case. Each message therefore carries the text, or the two texts of the two calls, and the starting state. The stream operator for `GfxRequest` is already there for that, so a failing pair can be repeated by hand. Building the joined texts needs `std::string`, so I include `<string>`.

Nothing in the parser has to change, and the new expectations rest only on the rules that the single-item helpers already describe. The fixture's guard resets the options before and after each test, so the states assigned inside the loops do not leak into the test that needs the defaults. The number of parses is a few hundred very short texts, which is probably negligible in the run time of the suite.

@@ -1,10 +1,12 @@
 // The "video=efifb:" grammar: what each item writes, what makes an item invalid (nothing is
-// written then), and how the items of one text and of successive calls combine.
+// written then), and how the items of one text and of successive calls combine. Two items must
+// give the same request whether they share one text or come in two calls.
 #include "tables/gfx_request.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/fakefw/fake_options.h"
 
@@ -31,16 +33,16 @@
 // A state no item can produce, so every field an item leaves alone is visible.
 constexpr GfxRequest BEFORE = {77, 111, 222, 5, 9};
 
-// For items that write only the kind: 111, 222, 5 and 9 stay from BEFORE.
-GfxRequest with_kind(uint32_t kind) {
-  GfxRequest r = BEFORE;
+// For items that write only the kind: the other four fields stay from the state the item meets.
+// Unless another state is given that is BEFORE, so 111, 222, 5 and 9 stay.
+GfxRequest with_kind(uint32_t kind, GfxRequest r = BEFORE) {
   r.request_kind = kind;
   return r;
 }
-// For mode=7 this gives 7 in the field shared with the width, while height 222, format 5 and depth
-// 9 stay from BEFORE.
-GfxRequest mode(uint32_t number) {
-  GfxRequest r = with_kind(GFX_REQUEST_MODE);
+// For mode=7 this gives 7 in the field shared with the width, while height, format and depth stay
+// from the state the item meets: 222, 5 and 9 if that is BEFORE.
+GfxRequest mode(uint32_t number, const GfxRequest &met = BEFORE) {
+  GfxRequest r = with_kind(GFX_REQUEST_MODE, met);
   r.mode_or_width = number;
   return r;
 }
@@ -53,6 +55,25 @@
 struct Case {
   const char *text;
   GfxRequest expected;
+};
+
+// A valid item and what it makes of the state it meets, so that effects can be chained.
+struct Item {
+  const char *text;
+  GfxRequest (*apply)(const GfxRequest &met);
+};
+
+// The forms of a valid item. The sizes differ from each other and from BEFORE, so a width or
+// height left by the wrong item shows.
+const Item ITEMS[] = {
+    {"mode=3", [](const GfxRequest &met) { return mode(3, met); }},
+    {"mode=", [](const GfxRequest &met) { return mode(0, met); }},
+    {"1024x768", [](const GfxRequest &) { return resolution(1024, 768, PIXEL_FORMAT_ANY, 0); }},
+    {"800x600-rgb", [](const GfxRequest &) { return resolution(800, 600, 0, 0); }},
+    {"640x480-bgr", [](const GfxRequest &) { return resolution(640, 480, 1, 0); }},
+    {"1280x720-16", [](const GfxRequest &) { return resolution(1280, 720, PIXEL_FORMAT_ANY, 16); }},
+    {"auto", [](const GfxRequest &met) { return with_kind(GFX_REQUEST_AUTO, met); }},
+    {"list", [](const GfxRequest &met) { return with_kind(GFX_REQUEST_LIST, met); }},
 };
 
 class GfxRequestTest : public ::testing::Test {
@@ -67,6 +88,23 @@
     gfx_parse_request(c.text);
     EXPECT_EQ(gfx_request, c.expected) << '"' << c.text << '"';
   }
+}
+
+// Parses the two items from the same state, as one text with each separator and then as two calls.
+// The empty or invalid item in some separators writes nothing, so every way must end alike.
+void check_pair(const GfxRequest &start, const Item &first, const Item &second) {
+  const GfxRequest expected = second.apply(first.apply(start));
+  for (const char *separator : {",", ",,", ",foo,", ",1024x768-,"}) {
+    const std::string text = std::string(first.text) + separator + second.text;
+    gfx_request = start;
+    gfx_parse_request(text.c_str());
+    EXPECT_EQ(gfx_request, expected) << '"' << text << "\" from " << start;
+  }
+  gfx_request = start;
+  gfx_parse_request(first.text);
+  gfx_parse_request(second.text);
+  EXPECT_EQ(gfx_request, expected)
+      << '"' << first.text << "\" then \"" << second.text << "\" from " << start;
 }
 
 // Numbers keep only their low bits: 4294967303 is 2^32 + 7 and gives mode 7, 4294968320 is 2^32 +
@@ -116,15 +154,12 @@
 // The list item writes only the kind, so 1024x768 and rgb stay behind it. mode=3 replaces the
 // width 800, as both share one field, while height 600 and depth 16 remain.
 TEST_F(GfxRequestTest, LastValidItemDecidesAndEarlierFieldsStay) {
-  GfxRequest rgb_then_list = resolution(1024, 768, 0, 0);
-  rgb_then_list.request_kind = GFX_REQUEST_LIST;
-  GfxRequest res_then_mode = resolution(800, 600, PIXEL_FORMAT_ANY, 16);
-  res_then_mode.request_kind = GFX_REQUEST_MODE;
-  res_then_mode.mode_or_width = 3;
   const Case cases[] = {
       {"list,1024x768", resolution(1024, 768, PIXEL_FORMAT_ANY, 0)},
-      {"1024x768-rgb,list", rgb_then_list},
-      {"800x600-16,mode=3", res_then_mode},
+      {"1024x768-rgb,list", with_kind(GFX_REQUEST_LIST, resolution(1024, 768, 0, 0))},
+      {"800x600-16,mode=3", mode(3, resolution(800, 600, PIXEL_FORMAT_ANY, 16))},
+      {"640x480-bgr,mode=3,auto", with_kind(GFX_REQUEST_AUTO, mode(3, resolution(640, 480, 1, 0)))},
+      {"640x480-bgr,mode=3,1024x768", resolution(1024, 768, PIXEL_FORMAT_ANY, 0)},
       {"foo,auto", with_kind(GFX_REQUEST_AUTO)},
       {"auto,foo", with_kind(GFX_REQUEST_AUTO)},
       {",,list,,", with_kind(GFX_REQUEST_LIST)},
@@ -134,14 +169,35 @@
   check_cases(cases);
 }
 
+// Every ordered pair of ITEMS, also an item followed by itself. The all-zero state is the one at
+// load; BEFORE shows the fields that neither item may touch.
+TEST_F(GfxRequestTest, TwoItemsCombineAlikeInOneTextAndInTwoCalls) {
+  for (const GfxRequest &start : {GfxRequest{}, BEFORE}) {
+    for (const Item &first : ITEMS) {
+      // The item alone, to tell a fault in it from a fault in combining.
+      gfx_request = start;
+      gfx_parse_request(first.text);
+      EXPECT_EQ(gfx_request, first.apply(start)) << '"' << first.text << "\" from " << start;
+      for (const Item &second : ITEMS) {
+        check_pair(start, first, second);
+      }
+    }
+  }
+}
+
 // The first call writes all five fields, so the starting state does not matter; auto then changes
-// the kind alone.
+// the kind alone, and bogus changes nothing. mode=3 keeps height and format, and the resolution
+// without a suffix resets the format.
 TEST_F(GfxRequestTest, LaterCallContinuesFromTheStateLeftBefore) {
   gfx_parse_request("1024x768-bgr");
   gfx_parse_request("auto");
   EXPECT_EQ(gfx_request, (GfxRequest{GFX_REQUEST_AUTO, 1024, 768, 1, 0}));
   gfx_parse_request("bogus");
-  EXPECT_EQ(gfx_request.request_kind, GFX_REQUEST_AUTO);
+  EXPECT_EQ(gfx_request, (GfxRequest{GFX_REQUEST_AUTO, 1024, 768, 1, 0}));
+  gfx_parse_request("mode=3");
+  EXPECT_EQ(gfx_request, (GfxRequest{GFX_REQUEST_MODE, 3, 768, 1, 0}));
+  gfx_parse_request("640x480");
+  EXPECT_EQ(gfx_request, (GfxRequest{GFX_REQUEST_RESOLUTION, 640, 480, PIXEL_FORMAT_ANY, 0}));
 }
 
 // Unlike the table tests, this one does not load BEFORE; it needs gfx_request to be at its
